When memory runs out partway through a change to a header list, the list is left half changed. `Parse` keeps the lines it had already read, including those that replaced older headers. `Remove` can drop a header without recording its name, so `IsSet` then answers false and a default may be added for a header the page removed on purpose. Replacing the single header of a copied list can lose the old one. Make `Parse`, `Remove` and `Set` either take full effect or leave the list's headers and removed names as they were. Calls that succeed must give the same headers in the same order as today.

The three functions that change the list have the same weakness: each does something irreversible before its last allocation. If that allocation throws, the exception leaves a list that is neither the old one nor the requested one. The caller has no way to tell how far the work got, so whatever it writes or checks afterwards rests on a mixture.

`Parse` is the plainest case. Its loop builds a `GHeader` for each line with a ':' and stores it in the list at once. Building the two `GStr` values, building the header and growing the vector can all allocate, and this happens again for every line. A failure on a later line leaves the earlier ones stored, and any older headers of the same names are already gone.

Take a list that holds "A: 1" and parse "A: 2\r\nB: 3\r\n", with the allocation for B failing. Under the present lines A has already been replaced, so `ToString` gives "A: 2\r\n\r\n", a header block that nobody asked for. With the work staged, the same failure leaves "A: 1\r\n\r\n". If nothing fails, both versions give "A: 2\r\nB: 3\r\n\r\n".

`Remove` erases the header first and only then puts the name on `removed_`, where `push_back` may have to grow the vector. If that growth throws, the header is gone and the name is not recorded. This matters because the header's contract says a removed name counts as set, and the response code asks `IsSet` for names such as `texts.expires` before it adds a default. With "Expires: 0" in the list, a failed removal today makes `IsSet("expires")` answer false. After the change the header is still there, so the answer stays true.

The remedy for `Remove` is purely a matter of order: look through `removed_`, record the name if it is missing, and erase the header last. The early return inside the loop cannot stay, because a name that was already recorded may have been set again since, and its header still has to go. So the loop has to yield a flag instead of leaving the function. The erase allocates nothing, which makes it a safe last step.

`Store` looks harmless but has a narrower hole. It erases the old header and then, if the list has become empty, reserves `kUsualCount` places. For a list that grew through `Store` itself, that reserve asks for nothing new. `GHeaderList` can be copied, though, and a copied vector typically has room for just its elements. Setting the only header of such a copy erases it, finds the list empty and allocates room for 16 entries, at which point a failure loses the old header. Reserving only when the name is new closes this, since a replacement can use the place its predecessor just gave up.

For `Parse` I considered copying `headers_` up front and restoring it in a catch block. That would cost a copy of the list and a reference count round trip per header on every successful call, just to serve the rare failure. Reading the text into a second `GHeaderList` is simpler: everything that depends on the text happens there, and if it throws, the local list is destroyed and the real one has not been touched. `Store` works on that local list as it is, so duplicates within the text are settled by the same rule.

Handing the result over has two cases. If `headers_` is empty, which is probably the usual case for a request or a form part, swapping the two vectors finishes the job without any further allocation. Otherwise I reserve room for the present headers plus the parsed ones, the last step that can throw, and then store the parsed headers one by one. In that loop the list never becomes empty, because a replacement keeps its size and a new name raises it, so the reserve inside `Store` is not reached and `push_back` always finds room. The reservation may be a few places too large when names are replaced, which I accept to avoid a second search over the names.

Order needs checking, because `ToString` promises the order in which headers were last stored. Start from A and B and parse "C: 3\r\na: 4\r\nc: 5\r\n". Today the list goes through A, B, C, then B, C, a, and ends as B, a, c. With staging, the local list ends as a, c; storing a replaces A and gives B, a, and storing c gives B, a, c. The names keep the spelling of the last line that had them, as they do now.

All of this rests on moving entries within a vector without throwing. `refptr` declares its move constructor and move assignment `noexcept`, so it holds for `Entry` today. However, `Entry` is declared in the header, and a field added there later could break the promise silently. I therefore want a compile-time check in both `Remove` and `Store`, through one small shared constant, which needs `<type_traits>`. It costs nothing at run time.

No signature changes, and `Set` needs no rewriting: it builds its header before it calls `Store`, so a failure there happens before the list is touched. The public comments also remain true. What a caller can notice is limited to failures: after an exception from `Parse`, the list no longer contains the first part of the text. I doubt that anyone relies on that partial result.

A test should make the n-th allocation fail, for n from one upwards until the call succeeds, and compare `ToString` and `IsSet` with their values before the call after each failure. It should cover `Parse` into a filled list with a replaced name and a new one, `Remove` of a present header, and `Set` on a copy that holds a single header. An ordinary test of the B, a, c example would pin the order, and removing a name, setting it and removing it again would pin that the header goes even though the name is already recorded.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 // Room made at the first header: a request's dozen without growing.
 constexpr size_t kUsualCount = 16;
+
+// True when a vector of T can erase an element, or take one into room it
+// already has, without throwing: the last steps of a change to the list rest
+// on it, so that a change is made whole or not at all.
+template <class T>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 
 unsigned char AsciiLower(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -47,8 +55,11 @@
   return -1;
 }
 
+// The text is read into a list of its own first: an allocation that fails on
+// some line then leaves this list as it was, not with the lines before it.
 void GHeaderList::Parse(const char* text, int length) {
   if (!text || length <= 0) return;
+  GHeaderList parsed;
   std::string_view rest(text, static_cast<size_t>(length));
   while (!rest.empty()) {
     const size_t feed = rest.find('\n');
@@ -59,20 +70,36 @@
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    Store(new GHeader(GStr(line.substr(0, colon)), GStr(value)));
+    parsed.Store(new GHeader(GStr(line.substr(0, colon)), GStr(value)));
   }
+  if (headers_.empty()) {
+    headers_.swap(parsed.headers_);
+    return;
+  }
+  // The last step that can fail; with the room made, Store allocates nothing.
+  headers_.reserve(headers_.size() + parsed.headers_.size());
+  for (const Entry& entry : parsed.headers_) Store(entry.header.get());
 }
 
 void GHeaderList::Set(const GStr& name, const GStr& value) { Store(new GHeader(name, value)); }
 
+// The name is remembered before the header goes: remembering may fail for
+// want of memory, and a header gone without its name on the removed list
+// would let a default take its place.
 void GHeaderList::Remove(const GStr& name) {
+  static_assert(kMovesWithoutThrowing<Entry>, "erasing a header must not fail");
   const uint64_t hash = NameHash(name.view());
+  bool remembered = false;
+  for (const RemovedName& removed : removed_) {
+    if (removed.hash == hash && SameName(removed.name.view(), name.view())) {
+      remembered = true;
+      break;
+    }
+  }
+  if (!remembered) removed_.push_back(RemovedName{hash, name});
+  // Also for a name remembered before: it may have been set again since.
   const int index = IndexOf(name.view(), hash);
   if (index >= 0) headers_.erase(headers_.begin() + index);
-  for (const RemovedName& removed : removed_) {
-    if (removed.hash == hash && SameName(removed.name.view(), name.view())) return;
-  }
-  removed_.push_back(RemovedName{hash, name});
 }
 
 const GStr* GHeaderList::GetValue(std::string_view name) const {
@@ -121,8 +148,14 @@
 void GHeaderList::Store(GHeader* header) {
   refptr<GHeader> held(header);
   const uint64_t hash = NameHash(header->GetName().view());
+  static_assert(kMovesWithoutThrowing<Entry>, "replacing a header must not fail");
   const int index = IndexOf(header->GetName().view(), hash);
-  if (index >= 0) headers_.erase(headers_.begin() + index);
-  if (headers_.empty()) headers_.reserve(kUsualCount);
+  if (index >= 0) {
+    // The new header takes the room the old one leaves: nothing is allocated
+    // once the old one is gone, not even when it was the only one.
+    headers_.erase(headers_.begin() + index);
+  } else if (headers_.empty()) {
+    headers_.reserve(kUsualCount);
+  }
   headers_.push_back(Entry{hash, std::move(held)});
 }
